The settings part of the fuzz target accepts too much. After a change it only asks that `fuzz_key` exists and that the other keys keep their values, so a wrong value for `fuzz_key`, reordered keys or an invented key would pass. It never runs `read_config` or `mutate_config`, nor removes a key by passing null to `update_config`. For settings that can be read, it should demand exactly the documented result of each kind of change, and that a callback which throws leaves the file untouched. `read_config` should agree with `load_config`, and with whether `update_config` refuses the file.

The settings check writes the fuzzer's bytes to the settings file, loads them as `before`, and sets `fuzz_key` to 1 through `update_config`. If that call throws `std::system_error`, the check wants `before` to be empty and the file to hold the same bytes. Otherwise it reloads the file and compares the result with the returned object. It then asks that `fuzz_key` be present and walks `before.items()` to confirm that every other key still has its value.

The weakness is in that last comparison. The loop skips `fuzz_key`, and the only other demand on that key is `contains`, so its value is never checked. Because the loop looks keys up by name, it cannot notice a changed order. Nor can it notice a key that was never in `before`, since it only iterates over `before`. The comparison of `reread` with `after` does not help, because both come from the program and would carry the same mistake.

Take `{"fuzz_key": 5, "a": 1}`. If `update_config` wrongly left the 5 in place and returned that object, the present lines would pass: the key exists, `a` is still 1, and the reloaded object matches the returned one. With the new lines the expected object is `{"fuzz_key": 1, "a": 1}`, so the 5 aborts the run. The same holds if `fuzz_key` moves behind `a`, because `ordered_json` compares members in order and the header promises that an existing key keeps its place and a new one goes last.

So I build the expected object from `before` and compare it whole with both the returned object and the reloaded file. I could add separate checks to the loop for the value, the order and extra keys, but one equality covers them all and still implies everything the loop checks. Building `expected` with `ordered_json` itself suits this well, since assigning through its subscript operator keeps an existing member's position and appends a new one. A small helper does the double comparison, because three changes need it.

The header also describes behaviour that the target never reaches. A null given to `update_config` removes the key, while a null stored by a `mutate_config` callback stays as an explicit null. These two rules are easy to confuse in an implementation, so I test them one after the other on the same key. First the callback stores null and the file must read back with that null. Then `update_config` receives null and the key must be gone, with the remaining members as they were in `before`. If the input had no `fuzz_key`, the final object is `before` itself.

The header also says that an exception from the callback propagates and nothing is written. I have the callback clear the settings before it throws, so an implementation that saved on the way out would leave a visibly different file. The thrown type is a local struct, which cannot be mistaken for the `std::system_error` of a refused change. Here I compare the file's bytes rather than its parsed form, because a rewrite with equal content would still show whenever its bytes differ.

`read_config` needs care in the refused case. For `[1]` the top level is not an object, so `load_config` gives an empty object and `update_config` throws. The present lines accept that once the bytes are unchanged. The new lines also require `read_config` to return nullopt there, and to return a value whenever the change is accepted. When it has a value, that value must equal `before`, and when it has none, `before` must be empty. The earlier demand on `before` in the refused branch therefore still holds through this check. An empty file is the case I would look at first, because the header lists it apart from malformed ones. I expect `read_config` and `update_config` to treat it alike, probably as empty settings.

The target itself is the test, so it needs no separate one, but a few seeds would reach these paths quickly: an object that already has `fuzz_key` in front of another key, an object without it, an empty file, and a top-level array. The cost is two more successful saves and several more reads for each input that reads as settings, which I accept for the added coverage. The comment at the top of the file also has to change, since it speaks of one locked change and promises only that keys are kept.

@@ -1,9 +1,10 @@
 // libFuzzer target: whatever sits in the settings file (a user's hand edit, a
 // half-written file from another tool) and in Claude Code's settings, through
-// loading, one locked change and the status-line install and uninstall. The
-// settings always come back as an object; a change keeps every key that was
-// there, or is refused and leaves a file it cannot read untouched; a settings
-// file zib wrote always parses.
+// loading, the locked changes and the status-line install and uninstall. The
+// settings always come back as an object; a change gives exactly the settings
+// it asks for, in their order, or is refused and leaves a file it cannot read
+// untouched; an edit that throws writes nothing; a settings file zib wrote
+// always parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +28,56 @@
   return text && zib::parse_json(*text);
 }
 
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  auto text = zib::read_small_file(path);
+  return text && *text == bytes;
+}
+
+// A change must give back `expected`, and the file must then read as the same.
+void check_saved(const zib::Platform& platform, const Json& returned, const Json& expected) {
+  if (returned != expected || zib::load_config(platform) != expected) std::abort();
+}
+
 void check_settings(const uint8_t* data, size_t size) {
   auto& platform = zib::fuzz::fuzz_platform();
   const auto path = zib::config_path(platform);
   zib::fuzz::write_bytes(path, data, size);
   const Json before = zib::load_config(platform);
   if (!before.is_object()) std::abort();
+  const auto readable = zib::read_config(platform);
+  if (readable ? *readable != before : !before.empty()) std::abort();
   Json after;
   try {
     after = zib::update_config(platform, {{"fuzz_key", 1}});
   } catch (const std::system_error&) {
     // Refused because the file cannot be read: it must be left byte for byte,
     // and it must be one that reads as empty.
-    auto kept = zib::read_small_file(path);
-    if (!before.empty() || !kept || *kept != std::string(reinterpret_cast<const char*>(data), size))
+    if (readable || !holds(path, std::string(reinterpret_cast<const char*>(data), size)))
       std::abort();
     return;
   }
-  const Json reread = zib::load_config(platform);
-  if (reread != after || !reread.contains("fuzz_key")) std::abort();
-  for (const auto& [k, v] : before.items())
-    if (k != "fuzz_key" && (!reread.contains(k) || reread[k] != v)) std::abort();
+  if (!readable) std::abort();
+  Json expected = before;
+  expected["fuzz_key"] = 1;
+  check_saved(platform, after, expected);
+
+  // An edit that throws leaves the file as it was.
+  struct GivenUp {};
+  const auto saved = zib::read_small_file(path);
+  try {
+    zib::mutate_config(platform, [](Json& settings) { settings.clear(), throw GivenUp{}; });
+    std::abort();
+  } catch (const GivenUp&) {
+    if (!saved || !holds(path, *saved)) std::abort();
+  }
+
+  // A null stored by an edit stays; a null given to update_config() removes the key.
+  expected["fuzz_key"] = nullptr;
+  after = zib::mutate_config(platform, [](Json& settings) { settings["fuzz_key"] = nullptr; });
+  check_saved(platform, after, expected);
+  expected.erase("fuzz_key");
+  after = zib::update_config(platform, {{"fuzz_key", nullptr}});
+  check_saved(platform, after, expected);
 }
 
 void check_claude_settings(const uint8_t* data, size_t size) {
